find_ceiling can report an edge that belongs to the wrong body. When another body stands nearer the camera at the same height, the edge lands on that body's face. The edge should come from the body directly overhead, so that markers stay at the right depth.

find_ceiling first casts a ray straight up to find the underside over from. It then casts a second ray along z, 0.01 above that underside, from from.z - reach back to from.z. The comment says this second ray finds the near face of the body overhead. However, it goes through is_ray_blocked, which accepts any body and gives the nearest hit. Nothing checks that the second hit is on the same body as the first, and is_ray_blocked returns only a bool, so the identity of the body overhead is already lost.

Take from at (0,1,0) with reach 3, a ceiling with its underside at y 3 running from z -1 to 1, and a separate block from z -2.5 to -2 that crosses y 3.01. Today the second ray meets the block first and the edge becomes (0,3,-2.5), a point that is not on the ceiling at all. With the second ray limited to the ceiling, the edge is (0,3,-1). Without the block, both versions give (0,3,-1).

I call cast_ray for the upward ray because it returns the body, and then test the second ray against that body alone with btCollisionWorld::rayTestSingle. Comparing the second hit with the first and falling back to the point overhead would avoid the wrong face, but it would still miss the right edge at z -1. Repeating the cast from beyond each unwanted body would need a step size and a stopping rule. rayTestSingle takes a non-const object, so a const_cast is needed, although the query only reads the body. I increment ray_tests by hand, so the second ray still counts as a ray test.

If the second ray finds no face, for example because the body overhead extends past reach, the edge still falls back to hit. One result changes on purpose: where a ceiling is made of abutting boxes, the edge is now the near face of the box overhead, even if the next box continues towards the camera. A test should pin down the block example above, and also the same ceiling without the block.

@@ -2,7 +2,8 @@
  * Keeps a Bullet dynamics world together with the boxes placed in it, and answers ray queries
  * against that world. init has to come before boxes are added or read and before rays are cast,
  * since those calls use the world unchecked; destroy takes everything down again and leaves the
- * pointers null. The ray queries all go through cast_ray, and find_ceiling combines two of them.
+ * pointers null. The ray queries all start with cast_ray; find_ceiling then tests a second ray
+ * against the one body found overhead.
  */
 #include "game/world/c_scene_physics.h"
 
@@ -221,16 +222,22 @@
     up.start = from;
     up.end = {from.x, from.y + reach, from.z};
     mm_vec3 hit;
-    if (!is_ray_blocked(up, &hit))
+    const btCollisionObject* overhead = cast_ray(up, &hit);
+    if (!overhead)
         return false;
-    // Just inside the body, from the near side back to from: its near face.
+    // Just inside the body, from the near side back to from: its near face. Only this body is
+    // tested, since another one nearer the camera may cross the same height.
     const float inside = hit.y + 0.01f;
     // From (0,1,0) with reach 3 and an underside at y 3, this ray runs at y 3.01 from z -3 to 0; a
     // face met at z -1 gives the edge (0,3,-1). If it meets nothing, the point overhead is used.
-    mm_segment back;
-    back.start = {from.x, inside, from.z - reach};
-    back.end = {from.x, inside, from.z};
-    mm_vec3 face = hit;
-    *edge = is_ray_blocked(back, &face) ? mm_vec3{hit.x, hit.y, face.z} : hit;
+    btVector3 start(from.x, inside, from.z - reach);
+    btVector3 end(from.x, inside, from.z);
+    btCollisionWorld::ClosestRayResultCallback face(start, end);
+    ++ray_tests;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), start),
+                                    btTransform(btQuaternion::getIdentity(), end),
+                                    const_cast<btCollisionObject*>(overhead), overhead->getCollisionShape(),
+                                    overhead->getWorldTransform(), face);
+    *edge = face.hasHit() ? mm_vec3{hit.x, hit.y, face.m_hitPointWorld.z()} : hit;
     return true;
 }
